The test window stands in for the application's windows, but its image buttons carry no tooltip and no name for a screen reader, and they have no shortcut keys. Give each button a tooltip, an accessible name and a key that acts as its click: Ctrl+O opens, Ctrl+S saves, Ctrl+1 shows actual size, Ctrl+0 fits, F1 shows help and Ctrl+Q exits. The tooltip should mention the key. While save or actual size is disabled, its key must do nothing and its tooltip should say what makes it available again. Mouse clicks, positions and messages stay as they are.

The constructor makes its six buttons in the place lambda, which creates an ImageButton with a face number and moves it to a position. Nothing else is attached there: no object name, no tooltip, no accessible name. The buttons show only pictures, so a person who doesn't know the faces has nothing to read, and neither has a screen reader. There is also no window-wide key for any command.

This matters because the window exists to exercise the window layer the way real windows do. The layer already has addImageButton, which is documented as the place where every window's buttons are made, and it takes an object name, a tooltip and an accessible name. The test window bypasses it by constructing ImageButton directly, so those three things are absent from the one window built purely from the layer. Calling addImageButton from place closes that gap without repeating setToolTip and setAccessibleName by hand. The function takes the parent and the top-left point too, so ownership by the window and the positions from (10, 70) to (370, 70) carry over.

For the keys I consider two routes. Connecting each shortcut straight to a handler such as Command4_Click would work for the enabled case, but it would run the save handler while save is disabled, and the constructor's comment relies on m_file being set before save can run. ImageButton::click() is meant for exactly this: it emits clicked() unless the button is disabled. So each QShortcut's activated signal goes to the button's click(), and from there the existing clicked connection does the rest. The key and the mouse then share one path and one rule about being disabled.

The shortcut is created inside place, next to the button it works, with the window as its parent. Qt therefore deletes it with the window, as it does the button. I turn auto-repeat off, because holding Ctrl+S or Ctrl+O a moment too long should not ask the save question or bring up the file dialog again as soon as the first one is closed. The default window context suits this window: the keys work wherever the focus is inside it. If two such windows were ever embedded in one top-level window, the keys would become ambiguous, but the window is probably always used on its own.

The tooltip has to name the key, and the two must not drift apart. place receives one QKeySequence and uses it for both the QShortcut and the text, through a small commandTip helper. The helper writes the key in native form, so it reads the way the platform's own menus write it. On Windows or Linux, open reads "Open a picture (Ctrl+O)"; on macOS the same sequence appears with that platform's symbols.

Save and actual size are the two buttons that change state, and there a fixed tooltip would mislead. "Save the picture (Ctrl+S)" on a greyed button advertises a key that does nothing and doesn't explain why. So the tooltip changes together with the state: disabling goes through disableBecause, which sets a reason, and enabling goes through enableWithKey, which puts the normal text back. Leaving the tooltip fixed and expecting the user to work out the order of steps would be simpler, but the window already knows the answer at each of those points.

Take a freshly built window. Today Command4 is disabled by the constructor, and place gives it no tooltip, so hovering over it most likely shows nothing; Ctrl+S has no shortcut to trigger. With the change Command4 is still disabled, its tooltip reads "Open a picture before saving", and Ctrl+S reaches click(), which does nothing. After a 30 by 20 picture loads, the label reads "30 x 20" as it does now, Command4 is enabled, its tooltip becomes "Save the picture (Ctrl+S)" on Windows or Linux, and the key starts the same handler as the mouse.

A failed load after a good one is the case most easily missed. Command1_Click disables Command4 before it checks whether the file exists, so a missing path leaves save disabled even though an earlier picture had enabled it. The reason has to be set at that same point; otherwise the tooltip would still offer Ctrl+S from the earlier load. Using disableBecause in place of the bare disable() covers both the missing file and the unreadable picture, since both are thrown after it.

The second pair is smaller. Command2_Click disables Command2 itself, and Command3_Click enables it again. After a click on Command2, or Ctrl+1, the tooltip becomes "Choose fit to use actual size again", and a second Ctrl+1 has no effect. Ctrl+0 clicks Command3, which enables Command2 and restores "Show the actual size" with its key. The texts that are needed in more than one place are constants, so that the constructor and the handlers can't disagree.

Existing behaviour should hold: the faces, the coordinates, the clicked connections and the order of the checks in the load are the same. One thing still has to be checked, namely that addImageButton does nothing beyond what its comment says, for example with focus. The comment at the top of the file also needs a sentence about the keys and tooltips, since it describes how the buttons are wired.

A test should pin down that each button has a non-empty tooltip and accessible name, that Ctrl+S on a new window opens neither question nor message, and that after a load it behaves like a click. It should also check that a failed load brings back the reason on Command4, and that Ctrl+1 followed by Ctrl+0 leaves Command2 enabled with its key in the tooltip. Comparing the key part through QKeySequence::toString with NativeText, rather than a literal "Ctrl+S", keeps such a test independent of the platform.

@@ -4,6 +4,8 @@
  * Platform. The open handler loads a picture, shows its size and remembers its path. The save
  * handler uses that path to decide whether to ask before its message, so save stays disabled until
  * a load succeeds. Any Failure thrown while loading is caught and passed to reportError.
+ * Each button also has a shortcut key that clicks it and a tooltip that names the key; while save
+ * or actual size is disabled, its tooltip says what enables it instead.
  */
 #include "test_window.h"
 
@@ -15,9 +17,39 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace pixa::ui::testing {
+
+namespace {
+
+// The two commands that are disabled at times: their tooltips change with their state.
+const QString kSaveText = QStringLiteral("Save the picture");
+const QString kSaveWaits = QStringLiteral("Open a picture before saving");
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QString kActualSizeText = QStringLiteral("Show the actual size");
+const QKeySequence kActualSizeKey(Qt::CTRL | Qt::Key_1);
+
+// What a command does, then its key as the platform writes it: "Save the picture (Ctrl+S)".
+QString commandTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Disables `button`; its tooltip gives `reason` instead of a key that would do nothing.
+void disableBecause(ImageButton* button, const QString& reason) {
+    button->disable();
+    button->setToolTip(reason);
+}
+
+// Enables `button` and gives it back the tooltip that names its key.
+void enableWithKey(ImageButton* button, const QString& text, const QKeySequence& key) {
+    button->setToolTip(commandTip(text, key));
+    button->enable();
+}
+
+} // namespace
 
 TestWindow::TestWindow(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform) {
@@ -29,24 +61,36 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    // Each button is parented to the window, so Qt deletes it with the window; the lambda only
-    // creates and places it.
-    auto place = [this](int face, int left, int top) {
-        auto* button = new ImageButton(face, this);
-        button->move(left, top);
+    // Each button and its shortcut are parented to the window, so Qt deletes them with the window.
+    // The key goes through click(), which does nothing while the button is disabled.
+    auto place = [this](int face, const QString& name, QPoint topLeft, const QString& text,
+                        const QString& accessibleName, const QKeySequence& key) {
+        ImageButton* button =
+            addImageButton(this, face, name, topLeft, commandTip(text, key), accessibleName);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &ImageButton::click);
         return button;
     };
-    Command1 = place(3, 10, 70);
-    Command4 = place(4, 51, 70);
-    Command2 = place(5, 92, 70);
-    Command3 = place(6, 133, 70);
-    Image2 = place(9, 329, 70);
-    Command6 = place(12, 370, 70);
+    Command1 = place(3, QStringLiteral("Command1"), QPoint(10, 70),
+                     QStringLiteral("Open a picture"), QStringLiteral("Open"),
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    Command4 = place(4, QStringLiteral("Command4"), QPoint(51, 70), kSaveText,
+                     QStringLiteral("Save"), kSaveKey);
+    Command2 = place(5, QStringLiteral("Command2"), QPoint(92, 70), kActualSizeText,
+                     QStringLiteral("Actual size"), kActualSizeKey);
+    Command3 = place(6, QStringLiteral("Command3"), QPoint(133, 70),
+                     QStringLiteral("Fit the picture"), QStringLiteral("Fit"),
+                     QKeySequence(Qt::CTRL | Qt::Key_0));
+    Image2 = place(9, QStringLiteral("Image2"), QPoint(329, 70), QStringLiteral("Show the help"),
+                   QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+    Command6 = place(12, QStringLiteral("Command6"), QPoint(370, 70), QStringLiteral("Exit"),
+                     QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     Label1 = new QLabel(this);
     Label1->setGeometry(10, 120, 400, 20);
     // Save starts disabled and is enabled only after a picture loads, so m_file is set before save
     // can run.
-    Command4->disable();
+    disableBecause(Command4, kSaveWaits);
 
     connect(Command1, &ImageButton::clicked, this, &TestWindow::Command1_Click);
     connect(Command2, &ImageButton::clicked, this, &TestWindow::Command2_Click);
@@ -64,7 +108,7 @@
         BusyPointer busy;
         // Disabled before any check, so a failed load leaves save disabled even if an earlier load
         // had enabled it; the label keeps its earlier text.
-        Command4->disable();
+        disableBecause(Command4, kSaveWaits);
         if (!QFile::exists(chosen.fileName)) throw Failure(err::FileNotFound);
         const QImage picture(chosen.fileName);
         if (picture.isNull()) throw Failure(err::InvalidPicture);
@@ -72,18 +116,18 @@
         // A 30 by 20 picture, for example, reads "30 x 20".
         Label1->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
         busy.release();
-        Command4->enable();
+        enableWithKey(Command4, kSaveText, kSaveKey);
     } catch (const Failure& failure) {
         reportError(m_platform, this, ErrorVariant::File, failure, true);
     }
 }
 
 void TestWindow::Command2_Click() {
-    Command2->disable();
+    disableBecause(Command2, QStringLiteral("Choose fit to use actual size again"));
 }
 
 void TestWindow::Command3_Click() {
-    Command2->enable();
+    enableWithKey(Command2, kActualSizeText, kActualSizeKey);
 }
 
 void TestWindow::Command4_Click() {
